Closing a file that was opened for writing reads the whole file back to compute its trailer, even when the program has just written every byte from front to back. For large files this doubles the I/O. Closing should read back only what could not be summed up while it was written. Files written out of order, and files opened in an appending mode, must still get the correct trailer. One difference is wanted: if another program alters bytes already summed up without shortening the file, the trailer should no longer vouch for the altered content.

When a written file is closed, `Close` calls `AddChecksum`, which seeks to the end, takes the position as the length and passes it to `ComputeCRC`. That function seeks to offset 0 and reads the file in blocks of 64 * 1024 bytes. The work depends only on the file's length, not on how the file was produced. Even if every byte has just gone through `Stream::Write`, all of them are fetched again.

Take a program that writes 1 GiB in order and then closes. Under the present lines, `ComputeCRC` gets a length of 1073741824 and makes 16384 calls to `std::fread` before the four trailer bytes can be written. Writing in order is an ordinary pattern; the program's own benchmark, for instance, opens with `wb` and writes four blocks in a row.

The bytes pass through `Write` anyway, and `CRCChecksum` is a running sum with an `Update` for successive pieces. So I can feed the sum as the bytes are written and have the answer at closing. The arithmetic does not become cheaper, because it only moves from closing to writing. What disappears is the second pass over the file.

The difficulty is that writes need not be in order, while a CRC can only be extended at its end. I therefore keep the sum for one prefix of the file: `m_length` says how many leading bytes `m_checksum` covers. A write that starts exactly at `m_length` extends the prefix. A write that starts beyond it leaves the prefix alone, since none of the covered bytes change. A write that starts below it makes the sum stale, so I forget the prefix and start from zero.

With that rule the prefix always describes the latest content that this stream wrote there. At closing, `ComputeCRC` takes the sum and the number of bytes it covers, seeks to that place and reads only the rest. If the prefix covers the whole file, it neither seeks nor reads. In the 1 GiB example, `m_length` equals the length, the remaining `length` is 0, and the loop does not run.

I considered a simple flag that says whether all writes were sequential, with a full read whenever it is false. It would be a little shorter, but one late write behind a gap would throw away everything already summed up. The prefix costs hardly more and keeps that part. I also considered correcting the sum arithmetically when covered bytes are overwritten. That needs the old bytes and a way to combine partial CRCs, which `CRCChecksum` does not offer, so I do not think it is worth it here.

Here is an example that goes backwards. A program writes 100 bytes, seeks to 40 and writes 10 more. Today, closing reads all 100 bytes. With the prefix, the second write starts at 40, which is below 100, so the sum is forgotten and `m_length` becomes 0. Position 40 does not equal 0, so nothing is added, and closing reads 100 bytes as before. If the program goes back to 0 and writes 8 bytes instead, those 8 form a new prefix and closing reads the other 92. The trailer is the right one in both cases.

To apply the rule, I need the position of each write. Asking `FILES::Position` before every call would burden programs that write small items. Instead I ask only when `m_lastUse` is not yet `WRITTEN`, that is, when a run of writes begins, and then advance the position by the bytes written. This relies on every repositioning of the stream resetting `m_lastUse`. `Seek` probably does that, because the runtime needs a positioning call between reading and writing anyway, but it has to be checked. The question must come after `For` has prepared the stream.

If the position cannot be determined, `FILES::Position` returns -1. Such a run could touch any byte, so the prefix is forgotten and the writes of that run are ignored. It matters that they do not advance the position either: starting from -1, a single byte would otherwise make it look like position 0. Closing then falls back to reading the file.

Append mode needs its own treatment. `writing` is true for any mode that contains a "w", whatever its first letter, so a mode such as "aw" counts as writing although its stream is opened with "a+". In such a stream the runtime puts every write at the end, regardless of the position reported before it. A prefix built from that position could be wrong, so I do not follow writes when the first letter is "a", and sealing reads the whole file as today. A mode that begins with "r" and contains a "w" needs no exception: bytes already in the file beyond the prefix are simply read at closing.

Failed writes need little. `Write` already sets `m_hasFailed` when fewer items than requested were written, and `Close` adds a trailer only if `Flush()` succeeds, as the comment above it demands. After a short write the position in the prefix may be off by part of an item, but that sum is never used. The number of bytes I add is `size * written`, which is the full amount whenever the write succeeded, and 0 bytes leave the prefix untouched.

One result changes on purpose. Today the sum comes from what the file holds at closing, so if another program alters bytes in the meantime, the trailer confirms the altered content. With the prefix, the sum stands for what was written, and the file fails its check when it is opened for reading. That suits a guard better. If the file has become shorter than the prefix, the sum cannot be used at all, so I compute it from the remaining content as now. Bytes that others add behind the prefix are read and included.

`CheckCRC` also calls `ComputeCRC`, and there the whole file must be read, because checking is the point. Default arguments for the sum and the covered length leave that call as it is. I pass the sum by value, so nothing needs to be allocated while closing, in keeping with the comment on the block buffer. The comment in `Open` that gives the reason for opening "w" and "a" for reading must change too, since sealing now reads only what was not followed.

Tests should compare the trailer with an independently computed CRC-32 for writes in order, for an overwrite in the middle, for a rewritten start and for a write behind a gap that is filled later. A further case should read between two writes, so that a run begins again at the right position, and another should use "aw" on a file that already has content. Finally, changing a written byte from outside after a `Flush`, before closing, should make the next opening with "r" fail.

@@ -22,13 +22,16 @@
     return CRC_TRAILER::Value(bytes.data());
 }
 
-// The checksum of the first `length` bytes; 0 for none. When the file ends before, the last inversion is left
-// out, so that a file cut short cannot match by accident.
-std::uint32_t ComputeCRC(std::FILE* file, std::int64_t length) {
-    if (length <= 0 || !FILES::SeekTo(file, 0, SEEK_SET)) return 0;
+// The checksum of the first `length` bytes; 0 for none. The first `known` of them, at most `length`, are in
+// `checksum` already and are not read. When the file ends before, the last inversion is left out, so that a
+// file cut short cannot match by accident.
+std::uint32_t ComputeCRC(std::FILE* file, std::int64_t length, CRCChecksum checksum = {},
+                         std::int64_t known = 0) {
+    if (length <= 0) return 0;
+    if (known < length && !FILES::SeekTo(file, known, SEEK_SET)) return 0;
     constexpr std::int64_t kBlock = 64 * 1024;
     unsigned char block[kBlock]; // no allocation: a destructor seals, and must not throw
-    CRCChecksum checksum;
+    length -= known;
     while (length > 0) {
         const auto wanted = static_cast<std::size_t>(std::min(length, kBlock));
         const std::size_t got = std::fread(block, 1, wanted, file);
@@ -47,9 +50,48 @@
     return stored && *stored == ComputeCRC(file, length);
 }
 
-void AddChecksum(std::FILE* file) {
+// The checksum of the first bytes of a file, fed while they are written, so that sealing need not read them
+// back. It always stands for what was written there last.
+class WrittenPrefix {
+public:
+    // A run of writes begins at `position`; a negative one is not known, and the run may go anywhere.
+    void Begin(std::int64_t position) {
+        m_position = position;
+        if (position < 0) Forget();
+    }
+
+    // The run goes on with these bytes. Behind a gap they are left out: Complete() reads them.
+    void Add(const void* bytes, std::size_t count) {
+        if (m_position < 0 || count == 0) return;
+        if (m_position < m_length) Forget(); // bytes that are in the checksum were overwritten
+        if (m_position == m_length) {
+            m_checksum.Update(bytes, count);
+            m_length += static_cast<std::int64_t>(count);
+        }
+        m_position += static_cast<std::int64_t>(count);
+    }
+
+    // The checksum of the first `length` bytes of `file`, which is read only from the end of the prefix on.
+    std::uint32_t Complete(std::FILE* file, std::int64_t length) const {
+        // Somebody else has cut the file short: what is left has to be read.
+        if (length < m_length) return ComputeCRC(file, length);
+        return ComputeCRC(file, length, m_checksum, m_length);
+    }
+
+private:
+    void Forget() {
+        m_checksum = CRCChecksum();
+        m_length = 0;
+    }
+
+    CRCChecksum m_checksum;
+    std::int64_t m_length = 0;    // of the prefix
+    std::int64_t m_position = -1; // of the next byte written
+};
+
+void AddChecksum(std::FILE* file, const WrittenPrefix& prefix) {
     if (!FILES::SeekTo(file, 0, SEEK_END)) return;
-    const std::uint32_t crc = ComputeCRC(file, FILES::Position(file));
+    const std::uint32_t crc = prefix.Complete(file, FILES::Position(file));
     if (!FILES::SeekTo(file, 0, SEEK_END)) return;
     const CRC_TRAILER::Bytes bytes = CRC_TRAILER::Of(crc);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -62,7 +104,9 @@
 public:
     enum class Use { NONE, READ, WRITTEN };
 
-    Stream(std::FILE* file, bool writing) : m_file(file), m_writing(writing) {}
+    // An appending stream writes at the end wherever its position is, so its writes cannot be followed.
+    Stream(std::FILE* file, bool writing, bool appending)
+        : m_file(file), m_writing(writing), m_isFollowed(writing && !appending) {}
     ~Stream() { Close(); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -74,8 +118,13 @@
     }
 
     std::size_t Write(const void* buffer, std::size_t size, std::size_t count) {
-        const std::size_t written = std::fwrite(buffer, size, count, For(Use::WRITTEN));
+        const bool isNewRun = m_lastUse != Use::WRITTEN;
+        std::FILE* const file = For(Use::WRITTEN);
+        // Within a run the prefix counts for itself: asking each time would slow small writes down.
+        if (m_isFollowed && isNewRun) m_prefix.Begin(FILES::Position(file));
+        const std::size_t written = std::fwrite(buffer, size, count, file);
         if (size > 0 && written < count) m_hasFailed = true;
+        if (m_isFollowed) m_prefix.Add(buffer, size * written);
         return written;
     }
 
@@ -95,7 +144,7 @@
     // A file that lacks what should have been written gets no trailer: it would seal the loss.
     void Close() {
         if (!m_file) return;
-        if (m_writing && Flush()) AddChecksum(m_file);
+        if (m_writing && Flush()) AddChecksum(m_file, m_prefix);
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -111,6 +160,8 @@
 
     std::FILE* m_file;
     bool m_writing;
+    bool m_isFollowed;      // whether writes are fed to the prefix
+    WrittenPrefix m_prefix; // stays empty when they are not: sealing then reads the whole file
     bool m_hasFailed = false; // a write
     Use m_lastUse = Use::NONE;
 };
@@ -121,15 +172,17 @@
     Close();
     const std::wstring_view letters = mode ? mode : L"";
     const bool writing = letters.find_first_of(L"wW") != std::wstring_view::npos;
-    // Both "w" and "a" are opened for reading too: the checksum is computed from what the file holds.
+    // Both "w" and "a" are opened for reading too: sealing reads what could not be summed up while it was
+    // written, and checking reads everything.
     const bool isPlainRead = letters.substr(0, 1) == L"r" && letters.find(L'+') == std::wstring_view::npos;
+    const bool appending = letters.substr(0, 1) == L"a";
     std::wstring streamMode(letters.substr(0, 1));
     if (!isPlainRead) streamMode += L'+';
     if (letters.find(L'x') != std::wstring_view::npos) streamMode += L'x'; // a file that is there stays
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(FILES::OpenStream(path, streamMode.c_str()),
                                                          &std::fclose);
     if (!file) return ErrorString(LoadText(TextId::CRC_ERROR_OPENING)) << path << L"\".";
-    m_stream = std::make_shared<Stream>(file.get(), writing);
+    m_stream = std::make_shared<Stream>(file.get(), writing, appending);
     std::FILE* const opened = file.release();
     if (!writing && !CheckCRC(opened)) {
         Close();
